Reading the scale file can add its weighings twice or lose some. When the file cannot be copied or deleted after a successful run, the user is told nothing, and the next opening adds every weighing again. Weighings that the scale writes after the run has read the file are deleted with it, unread.

A file that cannot be set aside should not be read at all. A failed run should leave the weighings available. A file left by an unfinished run should stop the next one until the user has dealt with it. Tell the user in both languages whenever this happens.

The present order is: read "read.dat" through runImport, and once the outcome is Done, copy it to "read.old" and delete it. That step is one statement, `if (rt::copyFile(kScaleFile, kScaleCopy)) rt::removeFile(kScaleFile);`. Both functions report failure by their result. The result of copyFile only decides whether the delete is tried, and the result of removeFile is dropped. In every case the summary follows as if all went well.

This matters because of a guarantee the file header states: a weighing is always added as a further record. Nothing in the import recognises a weighing it has added before, so the only protection against adding a file twice is that "read.dat" is gone afterwards. If it is still there, the next opening of the window reads it again, because the run starts as soon as the window opens.

Take a "read.dat" with 40 good weighings in a folder where the program may read but not write. Under the present lines the first opening adds 40 records, copyFile answers false, the delete is skipped and the summary reports success. The second opening adds the same 40 again, which makes 80. With the new lines renameFile answers false before anything is read, the user gets a message, and no record is added at either opening.

There is a second fault in the same statement. The copy and the delete happen after the reading, and they act on whatever the file holds by then. Suppose the scale appends 2 lines to those 40 after runImport has reached the end. All 42 lines are copied to "read.old", "read.dat" is deleted, and the 2 new weighings are never imported. They survive only in "read.old", until the next successful run overwrites it.

The smallest repair would be to check the two results and show a warning. That tells the user about the doubling only after the weighings are committed, and it leaves the 2 late lines lost. A trial copy before the run is better, but it proves only that a file can be created in the folder, not that this one can be removed, and it does nothing for late lines. I want the proof and the separation from the scale to come before the first write.

So the file is renamed first, from "read.dat" to "read.run", and the import reads it under that name. A successful rename shows that the program can take the file out of the scale's way, which is what the step at the end depends on. A scale that opens "read.dat" by name during the run then starts a new file, which waits for the next run. A scale that keeps the old file open throughout could still write into the renamed one, so the header comment speaks only of a scale that opens the file during a run.

After a Done outcome the file has to become "read.old". rt::renameFile never replaces an existing target, so putScaleFileAway removes the previous "read.old" first and then renames. Between the two calls there is no "read.old" for a moment, but the weighings just read are still in "read.run". I prefer this to copying, because a copy needs free disk space and a rename does not. If either call fails, the file stays as "read.run", and the user is told after the summary that it was added and must be deleted.

When the outcome is not Done, the file gets its old name back, so the promise that a failed run leaves its weighings in "read.dat" normally still holds. The exception is a new "read.dat" that the scale has written meanwhile. renameFile then refuses, which is the right answer, since replacing that file would destroy newer weighings. The message says that nothing was added, where the lines are, and that they have to go back into "read.dat".

The remaining case is a program that dies in the middle of a run. "read.run" is then still there at the next opening, and this code has no way to know whether the transaction committed. Renaming it back automatically would risk the doubling, and moving it to "read.old" would risk losing the weighings. So run stops and asks the user to look. For the same reason I do not add a destructor that gives the file back: if runImport were left by an exception, the state would be equally uncertain.

The check for "read.run" comes before the check for "read.dat". Otherwise a user with a leftover file and no new one would get the harmless message that there is no scale file, while weighings may be waiting in "read.run". It also covers a second station that opens the window while the first is reading. Today both stations can read the same "read.dat", whereas after the change only the one whose rename succeeds gets it. The message therefore names both possible causes and tells the user to act only when no station is busy.

The present test for the file combines an empty resolvePath with fileExists, because a drive letter without a folder resolves to an empty path. I now need that test for two names, so it becomes scaleFileThere, with the same two conditions. With no folder for drive c: both calls answer false, and the user still gets the existing information message, word for word.

The messages are in two languages, chosen by LANGUAGENO, and there are now five of them. Repeating the fromUtf8 conditional each time would bury the flow of run, so a small function say takes both texts. It keeps the Information icon that the present message uses. The new situations deserve attention, but each text says plainly what was and was not added.

One visible side effect is that runImport now receives the "read.run" name. It reports its own failures, and a report that quotes the path will probably name that file, although it has been renamed back by the time the user looks. I accept this, since the folder is the same and the name is explained when the file does stay behind. Another effect is that a folder without write access, which today yields an import each time, now yields none.

Tests should pin down the normal run first: "read.dat" and "read.run" gone, and "read.old" holding exactly the bytes read, also when an older "read.old" existed. A run whose write fails must leave "read.dat" with its content and no "read.run". A "read.run" placed beforehand must give the message, add no record and leave both files untouched. A folder without write permission must add nothing at two openings in a row. Finally, a new "read.dat" created during a failing run must survive, with the earlier lines still in "read.run".

@@ -5,13 +5,22 @@
 //
 // Guarantees (beside those of every import, ImportRun.h):
 // - All weighings and their re-posting are one transaction over ZTM10 and
-//   ZTC10. Only after it committed is the file copied to "read.old" and
-//   deleted, so a failed run leaves every weighing in "read.dat".
+//   ZTC10. For the run the file is renamed "read.run"; only after the
+//   transaction committed does it become "read.old", replacing the one
+//   before. A failed run gives it back the name "read.dat", unless the scale
+//   has written a new one meanwhile: the user is then told where it is.
+// - A file that cannot be renamed is not read: it could not be put away
+//   afterwards either, and every opening would add its weighings again.
 // - A code is looked for whole (at most 14 characters) and, when no animal
 //   has it and it is longer than 6 characters, by its first 6, as the scale
 //   cuts them; unknown codes are named in the summary.
 // - A weighing is always added as a further record: importing "read.old"
 //   again adds its weighings twice.
+// - A "read.run" found at the start is being read by another station or was
+//   left by a run that did not end. Whether its weighings were added cannot be
+//   known here, so nothing is read until the user has dealt with it.
+// - A scale that opens "read.dat" during a run starts a new file, which waits
+//   for the next run.
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
 #include "dictionary/Vlk01Access.h"
@@ -34,7 +43,14 @@
 using classlib::Level;
 
 constexpr const char* kScaleFile = "c:\\scale\\read.dat";
+constexpr const char* kScaleRun = "c:\\scale\\read.run";  // the scale file while it is read
 constexpr const char* kScaleCopy = "c:\\scale\\read.old";
+
+// Shows a message in the language of the run (both texts as UTF-8).
+void say(const char* afrikaans, const char* english) {
+    const bool af = shared::GLO().LANGUAGENO == 2;
+    rt::message(af ? rt::fromUtf8(afrikaans) : english, {}, rt::Icon::Information);
+}
 
 class ScaleWork : public ImportWork {
   public:
@@ -85,6 +101,30 @@
     rt::DayNumber date_ = 0;
 };
 
+// Whether the file is there; false too when its drive has no folder.
+bool scaleFileThere(const char* name) {
+    return !rt::resolvePath(name).empty() && rt::fileExists(name);
+}
+
+// Takes the file out of the scale's way before anything is read from it.
+// False when it could not be renamed; it is then still "read.dat".
+bool takeScaleFile() {
+    return rt::renameFile(kScaleFile, kScaleRun);
+}
+
+// After a run that added nothing: the file under its own name again. False
+// when that failed, also because the scale has written a new "read.dat",
+// which is never replaced.
+bool giveScaleFileBack() {
+    return rt::renameFile(kScaleRun, kScaleFile);
+}
+
+// After a committed run: the file as "read.old" in place of the one before.
+// False when it is still "read.run".
+bool putScaleFileAway() {
+    return rt::removeFile(kScaleCopy) && rt::renameFile(kScaleRun, kScaleCopy);
+}
+
 class ReadLMIWeightsWindow : public classlib::WindowManager {
   public:
     ReadLMIWeightsWindow() : WindowManager("ReadLMIWeights", "Read LMI Weights") {
@@ -109,28 +149,56 @@
 
   private:
     void run() {
-        const bool af = shared::GLO().LANGUAGENO == 2;
-        if (rt::resolvePath(kScaleFile).empty() || !rt::fileExists(kScaleFile)) {
+        // Looked for first: its weighings may still have to be added, also
+        // when the scale has not written a new file.
+        if (scaleFileThere(kScaleRun)) {
+            say("Die lêer c:\\scale\\read.run is nog daar: 'n ander stasie lees dit nou in, of 'n vorige inlees "
+                "is nie voltooi nie. Niks is ingelees nie. As geen stasie besig is nie, vee dit uit as sy massas "
+                "reeds bygevoeg is; sit andersins eers sy reëls terug in read.dat.",
+                "The file c:\\scale\\read.run is still there: another station is reading it now, or an earlier run "
+                "did not end. Nothing was read. When no station is busy, delete it if its weighings were added; "
+                "otherwise first put its lines back in read.dat.");
+            return;
+        }
+        if (!scaleFileThere(kScaleFile)) {
             // Said without naming a missing file as an error: a scale that has
             // not written a file yet is the usual case, not a fault.
-            rt::message(af ? rt::fromUtf8("Daar is geen skaallêer c:\\scale\\read.dat om in te lees nie (die skyf c: word "
-                                          "in [Drives] van Drives.ini aan 'n gids gekoppel).")
-                           : "There is no scale file c:\\scale\\read.dat to read (the drive c: is given a folder "
-                             "in [Drives] of Drives.ini).",
-                        {}, rt::Icon::Information);
+            say("Daar is geen skaallêer c:\\scale\\read.dat om in te lees nie (die skyf c: word "
+                "in [Drives] van Drives.ini aan 'n gids gekoppel).",
+                "There is no scale file c:\\scale\\read.dat to read (the drive c: is given a folder "
+                "in [Drives] of Drives.ini).");
+            return;
+        }
+        if (!takeScaleFile()) {
+            say("Die skaallêer c:\\scale\\read.dat kon nie na read.run hernoem word nie, dus is niks ingelees nie. "
+                "'n Ander stasie het dit pas geneem, of die program mag nie lêers in daardie gids verander nie.",
+                "The scale file c:\\scale\\read.dat could not be renamed to read.run, so nothing was read. "
+                "Another station has just taken it, or the program may not change files in that folder.");
             return;
         }
         ScaleWork work;
         ImportSummary summary;
         window.setBusy(true);
-        const ImportOutcome outcome = runImport(kScaleFile, work, summary, [this](int percent) {
+        const ImportOutcome outcome = runImport(kScaleRun, work, summary, [this](int percent) {
             percent_ = percent;
             window.display(progress_);
         });
         window.setBusy(false);
-        if (outcome != ImportOutcome::Done) return;
-        if (rt::copyFile(kScaleFile, kScaleCopy)) rt::removeFile(kScaleFile);
+        if (outcome != ImportOutcome::Done) {
+            if (!giveScaleFileBack())
+                say("Die massas is nie bygevoeg nie. Hulle lêer kon nie weer read.dat genoem word nie en is nou "
+                    "c:\\scale\\read.run. Sit sy reëls terug in read.dat en vee dit uit voor die volgende inlees.",
+                    "The weighings were not added. Their file could not be named read.dat again and is now "
+                    "c:\\scale\\read.run. Put its lines back in read.dat and delete it before the next run.");
+            return;
+        }
+        const bool putAway = putScaleFileAway();
         showImportSummary(summary);
+        if (!putAway)
+            say("Die massas is bygevoeg, maar hulle lêer kon nie na read.old hernoem word nie en is nog "
+                "c:\\scale\\read.run. Vee dit uit voor die volgende inlees; dit moet nie weer ingelees word nie.",
+                "The weighings were added, but their file could not be renamed to read.old and is still "
+                "c:\\scale\\read.run. Delete it before the next run; it must not be read again.");
     }
 
     int progress_ = 0, percent_ = 0;
